An analyte can have up to three levels, each with its own limits, locked interval and control material, but the structure tests hardly exercise more than the first one. Locked intervals are only tried on a one-level analyte, classification only ever judges the first value of a run, the text export is compared with two value columns, and no material is found in two analytes. A mix-up between levels would go unnoticed. Please cover analytes with several levels in these areas, without weakening any present check. The program itself must stay as it is.

The need comes from the shape of `TAnalyte`. It keeps `LimitMode`, `LockFirst`, `LockLast`, `Limits` and `MaterialId` as arrays with one slot per level, so the typical mistake in code that loops over levels is to read or write the wrong slot. A test can only catch that mistake when at least two slots hold different data and both are checked afterwards.

The present fixture does not allow that for locked intervals. `LockedAnalyte()` constructs its analyte with one level, locks slot 0 over points 3 to 6 and returns it. The checks built on it then read `LockFirst[0]` and `LockLast[0]`, as the insertion of date 102.5 does when it expects 4 and 7. An insertion that moved only the first level's interval, or that applied the first level's decision to every level, would satisfy those lines.

Classification has the same gap, and the comment above its lambda says so: each call puts the value in level 0, beside an empty level 1 and a discarded level 2. Those two slots prove that empty and discarded states survive, which is worth keeping. They never carry a value to be judged, though, so whether the second and third levels use their own limits is not settled there.

I start with the helper, because both interval tests need the same data. I give `LockedAnalyte` a parameter for the number of levels that defaults to 1, so calls without an argument keep building the same ten runs with the same lock. A separate two-level builder would repeat the run dates and the first lock, and the two copies could drift apart. With 2, the second level holds 50, 60 and 70 where the first holds 5, 6 and 7, and it is locked over points 5 to 8.

The choice of 5 to 8 matters. The first interval covers dates 103 to 106 and the second 105 to 108, so they overlap without coinciding. That leaves places which are inside one interval and outside the other, and those are the only places where the right answer differs between levels. Two equal intervals would move together and prove nothing.

For insertion I take date 103.5 first. It lands at index 4, which is inside 3 to 6 and before 5 to 8. The first interval therefore grows to 3 to 7, while the second shifts to 6 to 9. Code that treated the second level like the first would move only its end and leave it at 5 to 9, and the new expectation on `LockFirst[1]` would fail. With the present lines the same fault passes, because no second level is locked.

The second insertion, date 106.5, reverses the roles. After the first one, date 106 sits at index 7, so the new point takes index 8, one past the end of the first interval and inside the second. The first must stay at 3 to 7 and the second must grow to 6 to 10. This also pins the boundary directly behind the last locked point. I finish by reading the dates at the four ends, 103, 106, 105 and 108, since the purpose of moving the indexes is that they keep naming the same points.

Deletion mirrors this. Removing index 4, date 104, shrinks the first interval to 3 to 5 and shifts the second to 4 to 7. Index 6 is then date 107, which is past the first interval and inside the second, so only the second one's end moves, to 6. All four indexes are checked after each step, because a value that should not change is as informative as one that should.

The return to mobile limits needs its own case. The existing check empties the interval of a one-level analyte and expects `lmMobile` and -1 after `RecalcAll`. I shorten the first level's interval to the single point at index 3 and delete that point, which leaves the second level at 4 to 7. After recomputation the first level must be mobile, and the second must still be locked over the same four points. I start from a fresh analyte here, so that the second level keeps its full reference data and the outcome does not depend on how few points a lock may have.

For classification I use a separate analyte with fixed limits instead of altering the one already there, whose values the existing expectations depend on. The means are 10, 20 and 30, the warning distances 2, 4 and 6, and the action distances 3, 6 and 9. A run with 20 on every level must then give `psHighAction`, `psInControl` and `psLowAction`: 20 is above 13 on the first level, equal to the mean on the second and below 21 on the third. If one level's limits were used for all, the three states would be equal.

A second run of 12, 24 and 36 sits exactly on each level's upper warning limit, so the inclusive comparison is checked on the second and third levels as well. I then reduce the analyte to two levels and classify 12, 14 and 20. The first two become a high warning and a low action. The third slot still has fixed limits that would call 20 a low action, so its unchanged `psInControl` shows that a level not in use is left alone, as the declaration of `ClassifyRun` promises.

In the text export a shifted column is the risk, because an empty level is written as nothing between two tabs. With three levels I put the gap in the middle: 1.5, no value, 3.5 must print as `1.50`, an empty field and `3.50`. The second line has a discarded third level. I also parse the text again and check that 3.5 returns in the third level, that the empty second level stays empty, and that `Discarded`, which is not a number, reads as empty. This block has to come before the assignment to `Regional`, because it expects the default date pattern and the decimal point.

For materials, the present expectations each name a single analyte, so neither list order nor a match on a different level in each analyte is checked. Giving Calcium's only level material 4, which Glucose already has on its second level, must return Glucose and then Calcium. Material 7 then remains only in Glucose's third slot, which is not in use, so nothing may be returned until `NbLevels` becomes 3. I avoid the case of one analyte with the same material on two levels, since nothing here states how often it should be returned.

These expectations rest on the declared behaviour and on rules that the one-level checks already establish, so I expect them to hold for the program as it stands, although they still have to be run. The one point I infer is that a locked interval with four values survives `RecalcAll`; that is probably certain, because a lock that recomputation dropped would serve no purpose. The new checks stay inside the tests for the same operations, where a reader looks for the one-level rule first and then finds the same rule applied per level.

@@ -12,13 +12,23 @@
 
 namespace {
 // Ten runs dated 100 to 109 with values cycling 5, 6, 7, locked over points 3 to 6, that is dates
-// 103 to 106.
-TAnalyte LockedAnalyte() {
-    TAnalyte a("Glucose", "mmol/L", 1, 1);
-    for (int k = 0; k < 10; ++k) a.AddPoint(MakeRun(100 + k, {5.0 + k % 3}));
+// 103 to 106. With two levels, the second holds ten times those values and is locked over points 5
+// to 8, that is dates 105 to 108.
+TAnalyte LockedAnalyte(int nbLevels = 1) {
+    TAnalyte a("Glucose", "mmol/L", 1, nbLevels);
+    for (int k = 0; k < 10; ++k) {
+        TResu run = MakeRun(100 + k, {5.0 + k % 3});
+        if (nbLevels > 1) run.Levels[1] = {50.0f + 10 * (k % 3), psInControl};
+        a.AddPoint(run);
+    }
     a.LimitMode[0] = lmLocked;
     a.LockFirst[0] = 3;
     a.LockLast[0] = 6;
+    if (nbLevels > 1) {
+        a.LimitMode[1] = lmLocked;
+        a.LockFirst[1] = 5;
+        a.LockLast[1] = 8;
+    }
     return a;
 }
 } // namespace
@@ -75,6 +85,27 @@
     EXPECT_EQ(b.LockFirst[0], 4);
     EXPECT_EQ(b.LockLast[0], 7);
     EXPECT_EQ(b.Points[4].DateTime, 103);
+
+    // Two levels locked over different dates: each interval moves on its own.
+    TAnalyte c = LockedAnalyte(2);
+    // 103.5 takes index 4, inside the first interval, which grows, and before the second, which
+    // shifts.
+    EXPECT_EQ(c.AddPoint(MakeRun(103.5, {1, 10})), 4);
+    EXPECT_EQ(c.LockFirst[0], 3);
+    EXPECT_EQ(c.LockLast[0], 7);
+    EXPECT_EQ(c.LockFirst[1], 6);
+    EXPECT_EQ(c.LockLast[1], 9);
+    // 106.5 takes index 8, just after the first interval, which stays, and inside the second.
+    EXPECT_EQ(c.AddPoint(MakeRun(106.5, {1, 10})), 8);
+    EXPECT_EQ(c.LockFirst[0], 3);
+    EXPECT_EQ(c.LockLast[0], 7);
+    EXPECT_EQ(c.LockFirst[1], 6);
+    EXPECT_EQ(c.LockLast[1], 10);
+    // Both intervals still start and end at the dates they were locked over.
+    EXPECT_EQ(c.Points[3].DateTime, 103);
+    EXPECT_EQ(c.Points[7].DateTime, 106);
+    EXPECT_EQ(c.Points[6].DateTime, 105);
+    EXPECT_EQ(c.Points[10].DateTime, 108);
 }
 
 TEST_F(Structures, DeletePointShiftsAndEmptiesIntervals) {
@@ -97,6 +128,30 @@
     // Recomputation turns the empty interval back into mobile limits, with both ends set to -1.
     EXPECT_EQ(a.LimitMode[0], lmMobile);
     EXPECT_EQ(a.LockFirst[0], -1);
+
+    // Two levels: index 4 lies inside the first interval, which shrinks, and before the second,
+    // which shifts.
+    TAnalyte b = LockedAnalyte(2);
+    b.DeletePoint(4);
+    EXPECT_EQ(b.LockFirst[0], 3);
+    EXPECT_EQ(b.LockLast[0], 5);
+    EXPECT_EQ(b.LockFirst[1], 4);
+    EXPECT_EQ(b.LockLast[1], 7);
+    // Index 6 now lies after the first interval and inside the second.
+    b.DeletePoint(6);
+    EXPECT_EQ(b.LockFirst[0], 3);
+    EXPECT_EQ(b.LockLast[0], 5);
+    EXPECT_EQ(b.LockFirst[1], 4);
+    EXPECT_EQ(b.LockLast[1], 6);
+    // Emptying the first level's interval makes that level mobile and leaves the second locked.
+    TAnalyte c = LockedAnalyte(2);
+    c.LockLast[0] = 3;
+    c.DeletePoint(3);
+    c.RecalcAll();
+    EXPECT_EQ(c.LimitMode[0], lmMobile);
+    EXPECT_EQ(c.LimitMode[1], lmLocked);
+    EXPECT_EQ(c.LockFirst[1], 4);
+    EXPECT_EQ(c.LockLast[1], 7);
 }
 
 TEST_F(Structures, CommentsAndEmptyPoints) {
@@ -134,6 +189,32 @@
         a.Limits[i].ActionDev = 3;
     }
     a.RecalcAll();
+    // Each level is judged against its own limits: means 10, 20 and 30, warnings at 2, 4 and 6 and
+    // actions at 3, 6 and 9 from them.
+    TAnalyte b("B", "u", 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        b.LimitMode[i] = lmFixed;
+        b.Limits[i].Mean = 10 * (i + 1);
+        b.Limits[i].WarnDev = 2 * (i + 1);
+        b.Limits[i].ActionDev = 3 * (i + 1);
+    }
+    b.RecalcAll();
+    TLevelValues same{LevelValue{20, psInControl}, LevelValue{20, psInControl}, LevelValue{20, psInControl}};
+    b.ClassifyRun(same);
+    EXPECT_EQ(same[0].State, psHighAction);
+    EXPECT_EQ(same[1].State, psInControl);
+    EXPECT_EQ(same[2].State, psLowAction);
+    // Exactly on each level's upper warning limit.
+    TLevelValues edge{LevelValue{12, psInControl}, LevelValue{24, psInControl}, LevelValue{36, psInControl}};
+    b.ClassifyRun(edge);
+    for (const LevelValue& v : edge) EXPECT_EQ(v.State, psHighWarning);
+    // With two levels in use the third slot is left alone, although its limits would refuse 20.
+    b.NbLevels = 2;
+    TLevelValues two{LevelValue{12, psInControl}, LevelValue{14, psInControl}, LevelValue{20, psInControl}};
+    b.ClassifyRun(two);
+    EXPECT_EQ(two[0].State, psHighWarning);
+    EXPECT_EQ(two[1].State, psLowAction);
+    EXPECT_EQ(two[2].State, psInControl);
     // Each call puts the value in level 0, beside an empty level 1 and a discarded level 2, which
     // must be left as they are.
     auto classify = [&](float v) {
@@ -173,6 +254,20 @@
     // as nothing.
     EXPECT_EQ(a.PointsAsText(), "01/03/2026\t09:00:00\t5.04\t2.50\tJD\tnote\r\n"
                                 "02/03/2026\t14:30:00\tDiscarded\t\t\t\r\n");
+    // With three levels each value keeps its column, beside an empty or a discarded level too.
+    TAnalyte t("T", "u", 2, 3);
+    t.AddPoint(MakeRun(EncodeDate(2026, 3, 1) + EncodeTime(9, 0, 0), {1.5, NAN, 3.5}, "", "JD"));
+    TResu e = MakeRun(EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0), {1.5, 2.5, 3.5});
+    e.Levels[2].State = psDiscarded;
+    t.AddPoint(e);
+    EXPECT_EQ(t.PointsAsText(), "01/03/2026\t09:00:00\t1.50\t\t3.50\tJD\t\r\n"
+                                "02/03/2026\t09:00:00\t1.50\t2.50\tDiscarded\t\t\r\n");
+    // Read back, the values return to their levels; Discarded is no number and leaves its level empty.
+    TImportText back = ParseImportText(t.PointsAsText(), 2);
+    ASSERT_EQ(back.Runs.size(), 2u);
+    EXPECT_EQ(back.Runs[0].Levels[1].State, psEmpty);
+    EXPECT_EQ(back.Runs[0].Levels[2].Value, 3.5f);
+    EXPECT_EQ(back.Runs[1].Levels[2].State, psEmpty);
     // The regional setting changes the date and time patterns and the decimal separator.
     Regional = TRegional{"M/d/yyyy", "h:mm AP", ','};
     EXPECT_EQ(a.PointsAsText().substr(0, 30), "3/1/2026\t9:00 AM\t5,04\t2,50\tJD\t");
@@ -267,5 +362,12 @@
     // Glucose two.
     EXPECT_EQ(l.AnalytesUsingMaterial(3), (std::vector<TAnalyte*>{&g})); // Calcium's level 2 is not in use
     EXPECT_EQ(l.AnalytesUsingMaterial(7), (std::vector<TAnalyte*>{&c})); // Glucose's third slot is not in use
+    // Material 4 now serves Glucose's second level and Calcium's first: both, in list order.
+    c.MaterialId[0] = 4;
+    EXPECT_EQ(l.AnalytesUsingMaterial(4), (std::vector<TAnalyte*>{&g, &c}));
+    EXPECT_TRUE(l.AnalytesUsingMaterial(7).empty());
+    // A third level brings Glucose's third slot into use.
+    g.NbLevels = 3;
+    EXPECT_EQ(l.AnalytesUsingMaterial(7), (std::vector<TAnalyte*>{&g}));
     EXPECT_EQ(l.IndexOf(&c), 1);
 }
